The property fuzz target gives up coverage whenever a line goes wrong. A line without an equals sign, with an unknown name or with a value the parser refuses still uses up one of the eight puts allowed per input, so a few junk lines hide the good ones after them. And when a put raises an automation error, the property is not read back, although a put that failed halfway is just where a damaged panel would show. Count only puts that are really attempted, and read the property back after a failed put too. Automation errors from either step remain acceptable answers.

The loop in Run increments puts once for each line it takes from the input, whatever Put does with that line. Put returns void, so the loop has no way to learn that a line was dropped. It is dropped when there is no '=', when neither kind of put is found for the name, when a picture value names a folder, or when ParseMemberValue throws. kMaxPuts is therefore a limit on lines, although its name says puts. Most mutated lines probably fall into one of those groups, so the limit is often spent before anything reaches the panel.

The second weakness is in the try block of Put. Parsing, the put and the read back share one block, so an AutomationError from PutProperty or PutPropertyRef jumps past the GetProperty call to the empty handler. The panel is never asked for that property after a put it rejected, unless a later line sets the same property successfully. A setter that changes part of its state and then raises is a likely place for a defect, and the present code skips the read that could expose it.

Take an input of eight lines that each hold just x, followed by BevelWidth=2. Today the eight x lines take puts from 0 to 8, the loop condition fails, and the BevelWidth line is never looked at. With the new lines each x makes Put return false, puts stays at 0, and the ninth line goes to the parser and, if its value is accepted, to the panel. For a single line such as BevelWidth=-1, which the panel probably refuses with error 380, the present code stops at the error. The new code catches it, then reads BevelWidth and formats whatever the panel now holds.

I make Put return a bool that says whether the put was attempted, and let the loop count only the true results. Raising kMaxPuts would be simpler, but it would merely move the point at which junk lines win, and it would also let an input of good lines make more puts than intended. Checking lines in Run before calling Put would repeat the split at '=' and the member look-up. Put already knows the answer, so it is the right place to give it.

A put that raises counts as attempted, because it has gone through dispatch and may have done real work in the control. A value that fails in ParseMemberValue does not count, because nothing has reached the panel yet. That holds for a UsageError and equally for an AutomationError, which the parser may raise while it makes a font or picture object. Both remain accepted answers, so parsing gets its own try block with both handlers, and value is declared before it so that the put can use it afterwards.

The read back moves into a small function, ReadBack, with its own handler for AutomationError. That keeps a get's error an accepted answer, as it is now, and lets Put call it after success and failure alike. A property without a get is still skipped. UsageError is caught only around the parser, whose header documents it as the source of that exception. The formatter is not documented to throw it, and if it ever did, the target should report it, as the opening comment promises for any other exception.

Since refused lines no longer count, an input can now run through more than eight lines. The work is still finite, because every pass consumes a line and kMaxInput is 4096 bytes. An empty or malformed line costs only a search for '='. The dearest refused line is probably one that names a missing picture file, and that means one failed open. Existing corpus inputs with more than eight lines may reach further than before, which is the purpose, and inputs of up to eight lines make the same puts in the same order.

The opening comment needs to say that the read back follows a failed put and that its automation errors are answers too, and kMaxPuts deserves a line on what it counts. Two seed inputs would pin the behaviour down: one with eight junk lines before a valid property, where coverage should show the put being made, and one with a value the panel rejects, where coverage should show the get running afterwards. Neither should end in a finding unless the panel really has a defect.

@@ -1,9 +1,10 @@
 // libFuzzer target for the panel's properties as a host sets them: each
 // line of the input is Name=Value, read by the host's value parser for the
 // member's type and put through dispatch by name on a new panel, then read
-// back and printed. A refused name or value and an error the put raises are
-// answers; any other exception, a crash, a sanitizer report or a GDI object
-// left alive once the panel is gone is a finding.
+// back and printed, also after a put that failed. A refused name or value
+// and an automation error that the put or the read back raises are answers;
+// any other exception, a crash, a sanitizer report or a GDI object left
+// alive once the panel is gone is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,35 +23,55 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;
+// Counts the puts attempted on the panel, not the lines refused before one.
 constexpr int kMaxPuts = 8;
 
 // Value texts that name files are kept to names without a folder, so that
 // the fuzzer reads only what lies in its own working folder.
 bool NamesAFolder(std::string_view value) { return value.find('/') != std::string_view::npos; }
 
-void Put(const sf::Ref<sf::DispatchObject>& panel, std::string_view line) {
+// Reads the property of that name, when it has a get, and prints it.
+void ReadBack(const sf::Ref<sf::DispatchObject>& panel, std::string_view name) {
+  using namespace sf;
+  const typelib::MemberInfo* get =
+      typelib::FindMember(typelib::SheenframeInterface(), name, typelib::MemberKind::PropertyGet);
+  if (!get) return;
+  try {
+    (void)app::FormatMemberValue(get->type, GetProperty(panel.get(), get->name));
+  } catch (const AutomationError&) {
+  }
+}
+
+// Puts the line's value and reads the property back, whether or not the put
+// raised an error. False when the line was refused before any put.
+bool Put(const sf::Ref<sf::DispatchObject>& panel, std::string_view line) {
   using namespace sf;
   const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
+  if (equals == std::string_view::npos) return false;
   const std::string_view name = line.substr(0, equals);
   const std::string_view text = line.substr(equals + 1);
   const typelib::MemberInfo* put =
       typelib::FindMember(typelib::SheenframeInterface(), name, typelib::MemberKind::PropertyPut);
   const bool byRef = !put;
   if (!put) put = typelib::FindMember(typelib::SheenframeInterface(), name, typelib::MemberKind::PropertyPutRef);
-  if (!put || (put->type.vt == typelib::Vt::Picture && NamesAFolder(text))) return;
+  if (!put || (put->type.vt == typelib::Vt::Picture && NamesAFolder(text))) return false;
+  Variant value;
   try {
-    const Variant value = app::ParseMemberValue(*put, text);
+    value = app::ParseMemberValue(*put, text);
+  } catch (const app::UsageError&) {
+    return false;
+  } catch (const AutomationError&) {
+    return false;
+  }
+  try {
     if (byRef)
       PutPropertyRef(panel.get(), put->name, value);
     else
       PutProperty(panel.get(), put->name, value);
-    const typelib::MemberInfo* get =
-        typelib::FindMember(typelib::SheenframeInterface(), name, typelib::MemberKind::PropertyGet);
-    if (get) (void)app::FormatMemberValue(get->type, GetProperty(panel.get(), get->name));
-  } catch (const app::UsageError&) {
   } catch (const AutomationError&) {
   }
+  ReadBack(panel, name);
+  return true;
 }
 
 void Run(const sf::ServerLibrary& server, std::string_view input) {
@@ -62,9 +83,10 @@
   site.DeliverInitProperties();
   site.DeliverExtent(64, 32);
   site.DeliverShow();
-  for (int puts = 0; puts < kMaxPuts && !input.empty(); ++puts) {
+  int puts = 0;
+  while (puts < kMaxPuts && !input.empty()) {
     const size_t end = input.find('\n');
-    Put(panel, input.substr(0, end));
+    if (Put(panel, input.substr(0, end))) ++puts;
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
   form->Unload();
